The check that a growing series is appended to its graph gives all six channels a single yes-or-no expectation and makes a single refresh after the change. It cannot express a refresh where some channels grow while another is cleared or refilled, and a failed comparison does not say which channel is wrong. I want cases where the channels change differently in the same refresh, and a case where growth continues over several refreshes, including after the graphs were set anew. Failures should name the channels concerned, so that a mistake in one channel is easy to locate.

The existing check works with a mark. It draws the curves, overwrites the first point of each graph with 999, applies an edit to the curves, draws them again and looks at whether 999 is still there. If the mark survives, the old graph data was kept and at most extended. If it is gone, the graph was set anew from the series. That idea is sound and I want to keep it.

The limitation is in how the result is judged. The body fetches one bool called appended and compares it with the state of the mark on every graph in the loop. One bool for ChannelCount graphs can only say that all of them were kept or that all of them were set anew. A refresh in which channel 0 is refilled while channels 1 to 5 grow has no correct value for that column.

This matters because the decision belongs to the single series. Series keeps its own generation, which stays while points are added after the last one and changes on any other modification. A chart that set all six graphs anew as soon as one series changed, or that looked at channel 0 and applied the answer to the rest, would still satisfy an expectation that is the same for all channels. Such a chart would either do needless work or, worse, leave stale points in a graph.

Take the mixed refresh with values. Channel 0 is cleared and refilled with twelve points from (1, -1) to (12, -12), and the other five channels each get (11, 5). With appended set to true, the present loop stops at channel 0, because its first value is -1 and not 999. With appended set to false, channel 0 passes and channel 1 fails, because its mark is rightly still there. Both expectations fail on correct behaviour.

With the new lines the expectation for this case is the string "12345", which lists the indices of the channels that must have kept their mark. channelsKeepingMark builds the same kind of string from the chart, so a correct chart gives "12345" and the comparison passes. A chart that sets everything anew gives an empty string, and one that appends everywhere gives "012345". Both differ from the expectation.

I considered a bitset or an integer mask for the expectation. A bitset would need its own metatype declaration to travel as test data, and a failed QCOMPARE would not print its contents in a useful form. QString already works as a column type, and QCOMPARE prints both strings when they differ. The indices can then be read straight from the failure message, whereas the present comparison prints only two bools and leaves open which pass of the loop stopped.

The comparison of the points gets the same treatment. Today graphHolds is verified channel by channel with QVERIFY, which also does not tell which channel failed. channelsDiffering collects the indices of the graphs that do not hold their series, and the tests compare the result with an empty string. If the graph of channel 3 were wrong, the message would show "3".

graphHolds still has to leave out the first point of a graph that kept its mark, because that point holds 999 and not the value of the series. Until now the skip came from the expected bool. The new helper derives it from the graph itself through markKept. This does not weaken the check, since each test compares the set of kept marks before it compares the points, so a graph with an unexpected mark has already failed by then.

One edge case needs care. If a channel is cleared, its graph should have no points at all, and the present expression reads the value through constBegin without asking whether there is a first point. For an empty graph that would be an invalid access. markKept therefore checks dataCount first and answers false for an empty graph. That makes a case possible in which channel 2 is cleared and the others stay untouched, with "01345" as the expectation.

I leave the existing rows and their bool column as they are. The rows in question really do expect the same of every channel, and rewriting each of them would only add noise. The body translates true into "012345" and false into an empty string, so it makes the same demands as before with a clearer message. The mixed cases go into a test of their own with a QString column, where each row states exactly which channels keep their graph.

For those rows I want changes of different kinds and on different channels. Besides the refill of channel 0 and the clearing of channel 2, growth in channel 5 alone must leave all six marks in place. A point at x = 4.5 in all channels but 3, which grows instead, must keep the mark of channel 3 only. Copying channel 0 into channel 1 leaves the count at ten, yet a copied series has a generation of its own, so channel 1 is set anew and the expected string is "02345".

The second gap is time. The present body hands over the curves once, edits them and hands them over once more, so the append path runs at most once per chart. A chart that noted what it had drawn only when it set a graph anew could pass this and then go wrong at the following refresh, for example by appending the same points twice. During a cleaning the curves are probably refreshed many times, so a sequence is the more realistic case.

The sequence test adds one point per channel at x = 11 to 15, with a refresh after each. After every refresh all marks must still be there and every graph must hold its series, which ends at fifteen points. Then each series is cleared and given the single point (1, 2). This must set all graphs anew. After new marks are placed, one more point (2, 3) per channel must be appended again. That last step pins down that setting a graph anew also renews whatever the chart remembers about it.

The value 999 becomes a named constant next to the aliases, because several helpers now depend on it and the reason for choosing it should be written once: no curve in these tests contains it. The new points keep to that, with values from -12 to 9. The curves are edited in place and passed on by reference throughout, since copying the whole set would give each series a new generation and turn every case into a reset. The opening comment should also mention the mark, as it describes how the tests on data work.

@@ -1,7 +1,8 @@
 /*
  * Checks how ScopeChart carries measurement series into its QCustomPlot graphs and how those
  * graphs look when drawn. The tests on data hand a set of curves to setChannelCurves, change the
- * curves, hand them over again and look at the points in the graphs; axis limits are compared
+ * curves, hand them over again and look at the points in the graphs. A mark on a graph's first
+ * point tells, channel by channel, whether its data was kept or set anew. Axis limits are compared
  * after updateRanges, which must follow the new curves. The tests on drawing render long curves
  * into an image of 780 by 330 and count pixels, because adaptive sampling changes what is painted
  * and not what the graph holds.
@@ -24,6 +25,10 @@
 
 using Curves = std::array<Series, ChannelCount>;
 using Edit = std::function<void(Curves&)>;
+
+// Written over a graph's first point. No curve here contains this value, so it can still be there
+// after a refresh only if the first point was left alone.
+constexpr double Mark = 999;
 
 // Ten points a channel at x = 1 ... 10.
 Curves tenPoints()
@@ -54,6 +59,44 @@
             return false;
     }
     return true;
+}
+
+// Marks the first point of each channel's graph, which must have one. The mark goes into the
+// graph's own data, not into the series.
+void markFirstPoints(ScopeChart& chart)
+{
+    for (int c = 0; c < ChannelCount; ++c)
+        chart.channelGraph(c)->data()->begin()->value = Mark;
+}
+
+// The graph's first point still holds the mark; a graph without points has none.
+bool markKept(const QCPGraph* g)
+{
+    return g->dataCount() > 0 && g->data()->constBegin()->value == Mark;
+}
+
+// The indices of the channels whose graphs kept their mark: "012345" when all did. A string, so
+// that a failed comparison names the channels.
+QString channelsKeepingMark(const ScopeChart& chart)
+{
+    QString kept;
+    for (int c = 0; c < ChannelCount; ++c)
+        if (markKept(chart.channelGraph(c)))
+            kept += QString::number(c);
+    return kept;
+}
+
+// The indices of the channels whose graphs do not hold their series' points. A mark that was kept
+// differs from the series by intention, so that one point is left out.
+QString channelsDiffering(const ScopeChart& chart, const Curves& curves)
+{
+    QString differing;
+    for (int c = 0; c < ChannelCount; ++c) {
+        const QCPGraph* g = chart.channelGraph(c);
+        if (!graphHolds(g, curves[c], markKept(g) ? 1 : 0))
+            differing += QString::number(c);
+    }
+    return differing;
 }
 
 // The pixels that are not the background.
@@ -150,19 +193,54 @@
         ScopeChart chart;
         Curves curves = tenPoints();
         chart.setChannelCurves(curves);
-        // The mark is written into the graph's own data, not into the series. No curve here
-        // contains 999, so it can still be there only if the first point was left alone.
-        for (int c = 0; c < ChannelCount; ++c)
-            chart.channelGraph(c)->data()->begin()->value = 999;
+        markFirstPoints(chart);
         edit(curves);
         chart.setChannelCurves(curves);
-        for (int c = 0; c < ChannelCount; ++c) {
-            const QCPGraph* g = chart.channelGraph(c);
-            QCOMPARE(g->data()->constBegin()->value == 999, appended);
-            // After an append the first point still holds the mark and differs from the series, so
-            // it is left out; after a reset every point is compared.
-            QVERIFY(graphHolds(g, curves[c], appended ? 1 : 0));
-        }
+        QCOMPARE(channelsKeepingMark(chart), appended ? QStringLiteral("012345") : QString());
+        QCOMPARE(channelsDiffering(chart, curves), QString());
+    }
+
+    // Each channel is decided by its own series: what happens to one neither resets the graphs of
+    // the others nor keeps them.
+    void eachChannelIsDecidedAlone_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        // The indices of the channels whose graphs are kept.
+        QTest::addColumn<QString>("appended");
+        QTest::newRow("one refilled, the rest grown") << Edit([](Curves& cs) {
+            for (Series& s : cs)
+                s.add(11, 5);
+            cs[0].clear();
+            for (int i = 1; i <= 12; ++i)
+                cs[0].add(i, -i);
+        }) << QStringLiteral("12345");
+        QTest::newRow("one cleared, the rest untouched") << Edit([](Curves& cs) {
+            cs[2].clear();
+        }) << QStringLiteral("01345");
+        QTest::newRow("one grown, the rest untouched") << Edit([](Curves& cs) {
+            cs[5].add(11, 5);
+        }) << QStringLiteral("012345");
+        QTest::newRow("one grown, the rest given a point in between") << Edit([](Curves& cs) {
+            for (int c = 0; c < ChannelCount; ++c)
+                cs[c].add(c == 3 ? 11 : 4.5, 9);
+        }) << QStringLiteral("3");
+        // The count stays at ten, but a copy has a history of its own.
+        QTest::newRow("one copied from another") << Edit([](Curves& cs) {
+            cs[1] = cs[0];
+        }) << QStringLiteral("02345");
+    }
+    void eachChannelIsDecidedAlone()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QString, appended);
+        ScopeChart chart;
+        Curves curves = tenPoints();
+        chart.setChannelCurves(curves);
+        markFirstPoints(chart);
+        edit(curves);
+        chart.setChannelCurves(curves);
+        QCOMPARE(channelsKeepingMark(chart), appended);
+        QCOMPARE(channelsDiffering(chart, curves), QString());
     }
 
     // The axes follow the points as they come, without looking at the old ones again.
@@ -192,6 +270,36 @@
         chart.updateRanges();
         QCOMPARE(chart.xAxis->range().upper, 10.0);
         QCOMPARE(chart.yAxis->range().upper, 6.0);
+    }
+
+    // Growth is appended at one refresh after another, and again once the graphs were set anew.
+    void growthIsAppendedAtEveryRefresh()
+    {
+        ScopeChart chart;
+        Curves curves = tenPoints();
+        chart.setChannelCurves(curves);
+        markFirstPoints(chart);
+        for (int x = 11; x <= 15; ++x) {
+            for (Series& s : curves)
+                s.add(x, x * 0.5);
+            chart.setChannelCurves(curves);
+            QCOMPARE(channelsKeepingMark(chart), QStringLiteral("012345"));
+            QCOMPARE(channelsDiffering(chart, curves), QString());
+        }
+        for (Series& s : curves) {
+            s.clear();
+            s.add(1, 2);
+        }
+        chart.setChannelCurves(curves);
+        QCOMPARE(channelsKeepingMark(chart), QString());
+        QCOMPARE(channelsDiffering(chart, curves), QString());
+        // The graphs are new, so they need new marks.
+        markFirstPoints(chart);
+        for (Series& s : curves)
+            s.add(2, 3);
+        chart.setChannelCurves(curves);
+        QCOMPARE(channelsKeepingMark(chart), QStringLiteral("012345"));
+        QCOMPARE(channelsDiffering(chart, curves), QString());
     }
 
     // An hour of cleaning, many points to a pixel column, drawn from its envelope covers the
